When the user drags a callout's tip, the rectangle is recomputed from the text box and the tip alone. Some callouts also draw an accent bar, or a leader that runs sideways before it turns to the tip, and both lie left of the text box. If the tip ends up further right than those parts, they fall outside the rectangle, although it is meant to enclose the whole body. After a tip drag, the rectangle should also enclose the accent bar and the leader's bend. Callouts that draw nothing left of the text box must keep their present results.

ApplyHandle decides the new rectangle of a callout when its tip is dropped. It takes the smaller of p.x and the text box's left for the left side, does the equivalent for the other three sides, and then moves everything so that this rectangle starts at (0, 0). The only inputs are m_textRect and the point p.

That is right as long as the body stays inside the text box, but AppendBody shows that it does not always do so. The grid runs from 0 to 900 over the text box, and several codes use negative x values: -30 for the accent bar, -50 for a short horizontal leader, and -100 for a long one that then runs down to y 900. PlaceOnTextBox scales these values with the box, so they land left of t.left.

While the tip lies further left than the bar and the bend, p.x covers them and the fault stays hidden. It appears when the tip is dropped below, above or right of the box, or only slightly left of it. The left side is then t.left or p.x, and the bar or the bend gets a negative x in a rectangle that starts at 0.

Take code 419 with a text box of {300, 0, 1200, 900}. The box is 900 by 900, so one grid unit is one twip and the bend sits at x 200. With the tip dropped at (400, 1000), the present lines give left 300, top 0, right 1200 and bottom 1000. The rectangle becomes {0, 0, 900, 1000}, dx is -300, and the bend ends at x -100. With the bend counted, left is 200, the rectangle becomes {0, 0, 1000, 1000}, dx is -200, and the bend lands exactly on x 0.

Code 415 shows the milder form. With the same text box, its bar is at x 270 and its bend at x 250. A tip at (280, 950) gives left 280 today, so the rectangle is 920 wide and the bar and the bend end at -10 and -30. With the bend included, left is 250, the width is 950, the bar is at 20 and the bend is at 0.

This matters beyond neatness. The base class's HitTestBounds tests a click against the object's rectangle, widened only by half the pen and one millimetre. A bend that lies far enough outside can therefore be visible and still miss the click. The class's own description also says that a tip drag grows the rectangle round the body and the tip, so the present result falls short of the stated behaviour.

The most direct alternative is to loop over m_outline, skip the tip and take the smallest x. I decide against it because the base's flips mirror the outlines, while the text box is rebuilt only later. In that state the outline and the text box disagree, and the loop would also change results for callouts that draw nothing left of the box. Making the overhang depend on the shape code limits the change to the codes that have one.

The price of that choice is a second place that knows the grid values. To keep the drawing and the measuring from drifting apart, I give the three x positions names, kBarX, kShortElbowX and kLongElbowX, and use them in both. The two leader forms are repeated across eight cases of AppendBody, so they become ShortLeader and LongLeader, which take the x where the leader starts. Code 414 spells out the same two points that Bar already draws, so it can call Bar. The points, their kinds and their order stay as they are, and so does the tip's index.

LeftReach then answers the leftmost grid x of a code. It is the bar for 414 and 420, the short elbow for 413, 415, 417 and 429, and the long elbow for 419, 421, 423 and 435. Codes 415 and 421 have both a bar and an elbow, and for them the elbow must win. That holds only while the elbows lie further left than the bar, so a static_assert beside the constants states that order.

BodyRect turns that grid x into twips by sending a single point through PlaceOnTextBox, so the scaling and the offset are the same ones the outline gets when it is built. A separate formula could round differently and leave the bar one twip outside. After a later resize, the stored outline may probably still differ from this by a rounding twip, which I accept. When the reach is 0, BodyRect returns the text box itself, and ApplyHandle computes exactly what it computes now.

Calling PlaceOnTextBox from the drag has one consequence. It subtracts the box's sides as 32-bit values, whereas ApplyHandle takes care to work in 64 bits, and a drag can meet a text box that was loaded and never rebuilt. I therefore form the width and height in double. Every 32-bit difference is exact there, so ordinary boxes scale as before. If a box has its right side left of its left side, the scaled reach falls on the other side, and the std::min in BodyRect keeps the box's own left.

Only the left side needs this treatment. In the cases with negative x, all y values lie between 0 and 900, and no x goes beyond 900, so top, right and bottom can keep coming from the text box. The rectangle is also still computed afresh on each drag, so it can shrink again when the tip comes back, though no further than the bar or the bend.

A caller will notice that for the ten affected codes the rectangle can be wider, and that the text box and the tip can sit further right inside it. ApplyHandle returns nothing, so whoever moves the frame afterwards has to work out the shift. If that code reads it from the moved handle point or the text box, it follows along. If it repeats the minimum of the tip and the text box, it needs the same correction, and this still has to be checked.

A test should pin the two examples above, plus a tip far to the left, such as x 0 for code 419, where the rectangle must equal today's. One drag for code 414 covers a bar without a bend. A wedge such as 400 and a plain line callout such as 418 should show unchanged rectangles. It is also worth comparing the outlines of the ten rewritten cases point by point with their present grid values, since the drawing is meant to stay identical.

@@ -1,6 +1,7 @@
 // The callouts: a body over the text box (a rectangle, a rounded rectangle, an ellipse, a
 // cloud, or some of the rectangle's edges) and a pointer ending at the tip, which the user
-// drags anywhere; dragging it moves that one point and grows the rectangle round body and tip.
+// drags anywhere; dragging it moves that one point and lays the rectangle round the text box, the
+// accent bar and leader drawn left of it, and the tip.
 #include <algorithm>
 
 #include "autoshapes/KVAutoShapeFamilies.h"
@@ -16,6 +17,15 @@
 constexpr double kPerGrid = 0.0011111111111111111;  // one 900th
 constexpr LONG kGrid = 900;
 
+// What some callouts draw left of the text box, as x on the body grid: the accent bar, and the
+// elbow where a horizontal leader turns to the tip (short) or down to the bottom edge (long).
+constexpr LONG kBarX = -30;
+constexpr LONG kShortElbowX = -50;
+constexpr LONG kLongElbowX = -100;
+// LeftReach names the elbow alone for the codes that have a bar as well.
+static_assert(kLongElbowX < kShortElbowX && kShortElbowX < kBarX && kBarX < 0,
+              "the elbows lie left of the accent bar");
+
 bool IsCallout(LONG c)
 {
     return c >= 400 && c <= 436;
@@ -29,7 +39,7 @@
 
 void Bar(ShapePath& p)
 {
-    p.M(-30, 0).L(-30, kGrid);
+    p.M(kBarX, 0).L(kBarX, kGrid);
 }
 
 // The tip's place: a line point whose value the builder writes afterwards.
@@ -38,6 +48,21 @@
     const LONG m = p.Count();
     p.L(0, 0);
     return m;
+}
+
+// The leader from half height at x across to the short elbow, then to the tip.
+LONG ShortLeader(ShapePath& p, LONG x)
+{
+    p.M(x, kGrid / 2).L(kShortElbowX, kGrid / 2);
+    return Tip(p);
+}
+
+// The leader from half height at x across to the long elbow, down to the bottom edge's height,
+// then to the tip.
+LONG LongLeader(ShapePath& p, LONG x)
+{
+    p.M(x, kGrid / 2).L(kLongElbowX, kGrid / 2).L(kLongElbowX, kGrid);
+    return Tip(p);
 }
 
 void Corner(ShapePath& p, LONG cx, LONG cy, double a0, double a1)
@@ -127,21 +152,21 @@
     case 410: p.M(0, 0).L(900, 0).M(450, 0); return Tip(p);
     case 411: p.M(0, 0).L(0, 900).M(0, 450); return Tip(p);
     case 412: Border(p), p.M(0, 900); return Tip(p);
-    case 413: Border(p), p.M(0, 450).L(-50, 450); return Tip(p);
-    case 414: Border(p), p.M(-30, 0).L(-30, 900); return Tip(p);
-    case 415: Border(p), Bar(p), p.M(-30, 450).L(-50, 450); return Tip(p);
+    case 413: Border(p); return ShortLeader(p, 0);
+    case 414: Border(p), Bar(p); return Tip(p);
+    case 415: Border(p), Bar(p); return ShortLeader(p, kBarX);
     case 416: p.M(0, 0).L(0, 900); return Tip(p);
-    case 417: p.M(0, 0).L(0, 900).M(0, 450).L(-50, 450); return Tip(p);
+    case 417: p.M(0, 0).L(0, 900); return ShortLeader(p, 0);
     case 418: Border(p), p.M(0, 450); return Tip(p);
-    case 419: Border(p), p.M(0, 450).L(-100, 450).L(-100, 900); return Tip(p);
-    case 420: Border(p), Bar(p), p.M(-30, 450); return Tip(p);
-    case 421: Border(p), Bar(p), p.M(-30, 450).L(-100, 450).L(-100, 900); return Tip(p);
+    case 419: Border(p); return LongLeader(p, 0);
+    case 420: Border(p), Bar(p), p.M(kBarX, 450); return Tip(p);
+    case 421: Border(p), Bar(p); return LongLeader(p, kBarX);
     case 422: p.M(0, 0).L(0, 900).M(0, 450); return Tip(p);
-    case 423: p.M(0, 0).L(0, 900).M(0, 450).L(-100, 450).L(-100, 900); return Tip(p);
+    case 423: p.M(0, 0).L(0, 900); return LongLeader(p, 0);
     case 428: p.M(0, 900); return Tip(p);
-    case 429: p.M(0, 450).L(-50, 450); return Tip(p);
+    case 429: return ShortLeader(p, 0);
     case 434: p.M(0, 450); return Tip(p);
-    case 435: p.M(0, 450).L(-100, 450).L(-100, 900); return Tip(p);
+    case 435: return LongLeader(p, 0);
     default: return -1;
     }
 }
@@ -166,8 +191,38 @@
 // The body grid laid over the text box.
 void PlaceOnTextBox(KVPointArray& points, const RECT& t)
 {
-    ScalePointArray(points, (t.right - t.left) * kPerGrid, (t.bottom - t.top) * kPerGrid);
+    // The sides are subtracted as doubles: a text box read from a file may span more than 32 bits.
+    const double width = static_cast<double>(t.right) - t.left;
+    const double height = static_cast<double>(t.bottom) - t.top;
+    ScalePointArray(points, width * kPerGrid, height * kPerGrid);
     OffsetPointArray(points, t.left, t.top);
+}
+
+// The leftmost x on the body grid that the code draws at, the tip aside; 0 when its body keeps
+// to the text box.
+LONG LeftReach(LONG c)
+{
+    switch (c) {
+    case 414: case 420: return kBarX;
+    case 413: case 415: case 417: case 429: return kShortElbowX;
+    case 419: case 421: case 423: case 435: return kLongElbowX;
+    default: return 0;
+    }
+}
+
+// The rectangle round the body without the tip: the text box t, widened to the left by the
+// accent bar and the leader's elbow. These are placed the way the outline is.
+RECT BodyRect(LONG c, const RECT& t)
+{
+    RECT body = t;
+    const LONG reach = LeftReach(c);
+    if (reach == 0)
+        return body;
+    KVPointArray edge;
+    edge.Add(POINT{reach, 0});
+    PlaceOnTextBox(edge, t);
+    body.left = std::min(body.left, edge[0].x);
+    return body;
 }
 }  // namespace
 
@@ -235,14 +290,16 @@
 void KVTag::ApplyHandle(POINT p, int /*index*/)
 {
     const RECT& t = m_textRect;
-    const LONG left = std::min(p.x, t.left), top = std::min(p.y, t.top);
-    const RECT grown = {left, top, std::max(t.right, p.x), std::max(t.bottom, p.y)};
+    // The accent bar and the leader's elbow lie left of the text box and count as body.
+    const RECT body = BodyRect(m_shapeType, t);
+    const LONG left = std::min(p.x, body.left), top = std::min(p.y, body.top);
+    const RECT grown = {left, top, std::max(body.right, p.x), std::max(body.bottom, p.y)};
     const LONG m = m_tipIndex;
     const bool wedge = IsWedge(m_shapeType);
     if (m < 0 || m >= m_outline.GetSize() || (wedge && m >= m_fillOutline.GetSize()) ||
         m_handles.GetSize() < 1)
         AfxThrowInvalidArgException();
-    // Everything moves so that the grown rectangle starts at (0, 0) again.
+    // Everything moves so that the rectangle round body and tip starts at (0, 0) again.
     const LONG dx = Wrap32(-static_cast<int64_t>(left)), dy = Wrap32(-static_cast<int64_t>(top));
     SetRect(RECT{0, 0, Wrap32(static_cast<int64_t>(grown.right) - left),
                  Wrap32(static_cast<int64_t>(grown.bottom) - top)});
